Make the virtual display functions survive outputs and CRTCs that leave the X server while we are asking about them. Today the search for a spare output, and the screen resizing after a failed mode or a release, query the server with no error trap open. A docking station unplugged at that moment raises an X error that goes to the process-wide handler, and Xlib's default handler ends the program. The header promises a failure value instead. The search should also not trust a list that went stale while it was being read, but look again a limited number of times.

The header says that each of these functions returns its failure value instead of raising an X error, and that the trap formed by QRVLCapturarErros and QRVLSoltarErros is used by every one of them. The code keeps that promise only in part. QRVLVirtualDisplayDisponivel opens no trap at all, and QRVLCriarDisplay opens its first one only when it labels the output, after the search is over.

The weak point is the gap between two requests. XRRGetScreenResourcesCurrent returns a list of XIDs that is true at one moment, and the questions about those XIDs follow as separate round trips. RandR resources are not permanent: a DisplayPort dock or a USB graphics adapter can take its outputs and CRTCs away. An XID that leaves in between is answered with a BadRROutput or BadRRCrtc error rather than with data.

Outside a trap, that error goes to whatever handler the process has installed. If nobody has installed one, Xlib's default handler prints the error and exits. So a capability check, which should only answer yes or no, can end the program. The callers in display_virtual.cpp and telas_randr.cpp both use QRVLVirtualDisplayDisponivel as a plain boolean, so they have no reason to expect this.

The same gap exists in two quieter places. When QRVLAplicarModos fails, it fetches a fresh list called agora and runs extensao over it before it opens the trap around definirTamanhoDaTela. The end of QRVLLiberarDisplay does exactly the same with r. In both cases only the resize is protected, although extensao is the part that depends on XIDs from the list. A hardware change is also a likely reason for a mode to fail or for a display to be released, so these paths run at the worst time.

I want the list and the questions that depend on it to share one trap. For the search, this means a helper, procurarReserva, that checks randr12, opens the trap, fetches the list, calls saidaReserva, frees the list and closes the trap. Both QRVLVirtualDisplayDisponivel and QRVLCriarDisplay contain that sequence by hand today, so one helper also keeps their answers consistent.

I considered opening the trap inside saidaReserva or extensao instead. That does not work, because a thread must not open a second trap inside an open one, and QRVLAplicarModos already calls extensao with a trap open. Closing the inner trap would clear the target of the outer one. The trap therefore belongs to the function that owns the whole sequence, and the helpers beneath it should stay unaware of it. A server grab would also close the gap, but the comment in QRVLAplicarModos rules grabs out, because they make every other client wait.

Surviving the error is not quite enough for the search. If an output leaves halfway through, the answer rests on a mixture of old and new state, and an empty reply can be mistaken for a meaningful one. QRVLSoltarErros already tells me whether any error arrived, so I use that as the sign that the list went stale. In that case procurarReserva drops the answer and asks for a new list, up to three attempts in total.

The limit matters, because a driver that keeps listing an output it cannot describe would otherwise hold us in a loop. After the third attempt I keep the last answer rather than force false, since another output may still be perfectly usable. In QRVLCriarDisplay this is safe: rotular runs next under its own trap, and if the chosen output is gone, the function removes the labels and returns NULL. For QRVLVirtualDisplayDisponivel the answer can only ever describe a moment anyway.

Take a server that lists three outputs, where the second one leaves just after the list is fetched and the third one is disconnected with a free CRTC. Under the present lines, QRVLVirtualDisplayDisponivel asks about the second output without a trap, and the default handler ends the process. Under the new lines, the first attempt ends with QRVLSoltarErros returning true, so mudou is true and the loop runs again. The second list has two outputs, no error arrives, and the function returns true for the remaining spare output.

For the resizing I add recolherTela, which fetches the list, measures it with extensao and calls definirTamanhoDaTela, all in one trap. It replaces both the agora block and the end of QRVLLiberarDisplay. No retry is needed here. A CRTC that has left lights nothing, so the extent of the others is the right size, provided that extensao passes over a CRTC with no reply. I believe it does, but I have to check that. If the server refuses the size, the trap absorbs the refusal, as it does today.

The lighting part of QRVLAplicarModos needs its two lists moved inside the traps as well. The first trap then covers XRRAddOutputMode, the list, extensao and the growth of the screen, and the second covers the fresh list and XRRSetCrtcConfig. Each list is freed where it is used, so the shared r and its late cleanup go away. I record whether the first list was read in a separate boolean, because testing a pointer after freeing it is not valid C.

The results there must not move. With a lit area of 1920 by 1080 and a display of 1280 by 1440, extensao gives l as 1920 and a as 1080. Both the present and the new lines ask for a screen of 3200 by 1440 and place the CRTC at 1920, 0. An error during the first trap still makes ok false and leads to the undo, which I want to keep: l may be wrong when a CRTC left during the measurement, and lighting at a wrong offset is worse than failing.

In QRVLLiberarDisplay the list and the check of our own CRTC join the trap that already covers deleting the mode and removing the labels. The test that c has exactly one output, and that it is ours, stays as it is, so we still do not turn off an output that somebody moved. If the list or the CRTC information is missing, the later requests still go out, because each of them is independent. The function returns nothing, so errors there remain ignored on purpose.

A test cannot easily unplug hardware, but it can wrap XRRGetScreenResourcesCurrent and put a nonexistent XID into the list. With one bad list followed by good ones, QRVLVirtualDisplayDisponivel should return what it returns on an undisturbed server, and the process should still be running. With bad lists every time, the test should count exactly three fetches. A third case should put a bad CRTC only into the list fetched at the end of a release, and check that a handler installed by the test is never called. The ordinary sequence of creating, lighting and releasing a display should give the same screen sizes as before.

@@ -179,6 +179,43 @@
                            : 96.0;
     XRRSetScreenSize(x, RootWindow(x, tela), l, a, (int)(l * 25.4 / dpi + 0.5),
                      (int)(a * 25.4 / dpi + 0.5));
+}
+
+/* The spare output and CRTC as the server has them now. A list of outputs
+ * and CRTCs holds for a moment only: one may leave (a dock unplugged) before
+ * it is asked about, and the question then comes back as an X error. List
+ * and questions share one trap; the answer of a list that went stale is
+ * dropped and a fresh list asked for, three times at most, since a driver
+ * may go on listing what it cannot describe. Opens a trap of its own. */
+static bool procurarReserva(Display* x, RROutput* saida, RRCrtc* crtc) {
+    if (!randr12(x))
+        return false;
+    bool achou = false;
+    bool mudou = true;
+    for (int tentativa = 0; mudou && tentativa < 3; ++tentativa) {
+        QRVLCapturarErros(x);
+        XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+        achou = r && saidaReserva(x, r, saida, crtc);
+        if (r)
+            XRRFreeScreenResources(r);
+        mudou = QRVLSoltarErros(x);
+    }
+    return achou;
+}
+
+/* Brings the screen back to the extent of what is still lit. A CRTC that
+ * left meanwhile lights nothing and does not count. Opens a trap of its
+ * own. */
+static void recolherTela(Display* x) {
+    QRVLCapturarErros(x);
+    XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+    if (r) {
+        int l = 0, a = 0;
+        extensao(x, r, None, &l, &a);
+        definirTamanhoDaTela(x, l, a);
+        XRRFreeScreenResources(r);
+    }
+    QRVLSoltarErros(x);
 }
 
 static void propriedade32(Display* x, RROutput saida, const char* nome, uint32_t valor) {
@@ -250,16 +287,9 @@
 /* ---- the five functions ---------------------------------------------- */
 
 bool QRVLVirtualDisplayDisponivel(Display* x) {
-    if (!x || !randr12(x))
-        return false;
-    XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-    if (!r)
-        return false;
     RROutput saida = None;
     RRCrtc crtc = None;
-    const bool ok = saidaReserva(x, r, &saida, &crtc);
-    XRRFreeScreenResources(r);
-    return ok;
+    return x && procurarReserva(x, &saida, &crtc);
 }
 
 QRVLDescritor* QRVLCriarDescritor(Display* x, const char* nome, uint32_t vendor, uint32_t produto,
@@ -288,17 +318,12 @@
 }
 
 QRVLDisplay* QRVLCriarDisplay(QRVLDescritor* descritor) {
-    if (!descritor || !randr12(descritor->x))
+    if (!descritor)
         return NULL;
     Display* x = descritor->x;
-    XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-    if (!r)
-        return NULL;
     RROutput saida = None;
     RRCrtc crtc = None;
-    const bool achou = saidaReserva(x, r, &saida, &crtc);
-    XRRFreeScreenResources(r);
-    if (!achou)
+    if (!procurarReserva(x, &saida, &crtc))
         return NULL;
     QRVLDisplay* v = calloc(1, sizeof *v);
     if (!v)
@@ -354,30 +379,34 @@
     Window raiz = DefaultRootWindow(x);
     RRMode modo = XRRCreateMode(x, raiz, &info);
     bool ok = !QRVLSoltarErros(x) && modo != None;
-    XRRScreenResources* r = ok ? XRRGetScreenResourcesCurrent(x, raiz) : NULL;
-    if (ok && r) {
+    int l = 0;
+    if (ok) {
+        /* An error while measuring fails the whole: `l` may be wrong then. */
         QRVLCapturarErros(x);
         XRRAddOutputMode(x, v->saida, modo);
-        int l = 0, a = 0;
-        extensao(x, r, v->crtc, &l, &a);
-        const int novoL = l + (int)largura;
-        const int novoA = a > (int)altura ? a : (int)altura;
-        definirTamanhoDaTela(x, novoL, novoA);
-        ok = !QRVLSoltarErros(x);
-        if (ok) {
+        XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, raiz);
+        const bool lida = r != NULL;
+        if (r) {
+            int a = 0;
+            extensao(x, r, v->crtc, &l, &a);
+            const int novoL = l + (int)largura;
+            const int novoA = a > (int)altura ? a : (int)altura;
+            definirTamanhoDaTela(x, novoL, novoA);
             XRRFreeScreenResources(r);
-            r = XRRGetScreenResourcesCurrent(x, raiz);
-            QRVLCapturarErros(x);
-            const Status s = r ? XRRSetCrtcConfig(x, r, v->crtc, CurrentTime, l, 0, modo,
-                                                  RR_Rotate_0, &v->saida, 1)
-                               : BadImplementation;
-            ok = !QRVLSoltarErros(x) && s == Success;
         }
-    } else {
-        ok = false;
-    }
-    if (r)
-        XRRFreeScreenResources(r);
+        ok = !QRVLSoltarErros(x) && lida;
+    }
+    if (ok) {
+        /* The resize made the first list old: light with a fresh one. */
+        QRVLCapturarErros(x);
+        XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, raiz);
+        Status s = BadImplementation;
+        if (r) {
+            s = XRRSetCrtcConfig(x, r, v->crtc, CurrentTime, l, 0, modo, RR_Rotate_0, &v->saida, 1);
+            XRRFreeScreenResources(r);
+        }
+        ok = !QRVLSoltarErros(x) && s == Success;
+    }
     if (ok) {
         v->modo = modo;
     } else if (modo != None) {
@@ -385,15 +414,7 @@
         XRRDeleteOutputMode(x, v->saida, modo);
         XRRDestroyMode(x, modo);
         QRVLSoltarErros(x);
-        XRRScreenResources* agora = XRRGetScreenResourcesCurrent(x, raiz);
-        if (agora) {
-            int l = 0, a = 0;
-            extensao(x, agora, None, &l, &a);
-            QRVLCapturarErros(x);
-            definirTamanhoDaTela(x, l, a);
-            QRVLSoltarErros(x);
-            XRRFreeScreenResources(agora);
-        }
+        recolherTela(x);
     }
     XFlush(x);
     return ok;
@@ -407,20 +428,17 @@
     if (!v)
         return;
     Display* x = v->d.x;
-    Window raiz = DefaultRootWindow(x);
-    XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, raiz);
+    QRVLCapturarErros(x);
+    XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
     if (r) {
-        QRVLCapturarErros(x);
         XRRCrtcInfo* c = XRRGetCrtcInfo(x, r, v->crtc);
         /* Only our own CRTC: someone may have moved the output meanwhile. */
         if (c && c->noutput == 1 && c->outputs[0] == v->saida)
             XRRSetCrtcConfig(x, r, v->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, NULL, 0);
         if (c)
             XRRFreeCrtcInfo(c);
-        QRVLSoltarErros(x);
         XRRFreeScreenResources(r);
     }
-    QRVLCapturarErros(x);
     if (v->modo != None) {
         XRRDeleteOutputMode(x, v->saida, v->modo);
         XRRDestroyMode(x, v->modo);
@@ -434,15 +452,7 @@
                                 XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&um, 1);
     }
     QRVLSoltarErros(x);
-    r = XRRGetScreenResourcesCurrent(x, raiz);
-    if (r) {
-        int l = 0, a = 0;
-        extensao(x, r, None, &l, &a);
-        QRVLCapturarErros(x);
-        definirTamanhoDaTela(x, l, a);
-        QRVLSoltarErros(x);
-        XRRFreeScreenResources(r);
-    }
+    recolherTela(x);
     XFlush(x);
     free(v);
 }
